Within one run of the program, two clients of the same SAT library can call it at the same time from different threads. The library hands back its answer in its own buffer, so one operation can read the other's text. Session numbers have a similar problem: a new client knows nothing of those used by earlier clients, and a query about a past session may go out under that very number. Calls to one library should run one at a time, in order of arrival, and recent session numbers should not repeat between its clients. Time spent waiting must not count as library time.

The root of this is a mismatch of lifetimes. A `ClienteSAT` is made for one operation and then goes away, while the device behind the library stays. Two things that belong to the device are kept in the client today: the lock that makes calls go one at a time, and the list of recent session numbers. Each new client therefore starts with a fresh lock and an empty list.

The lock matters most. `chama` opens with a `QMutexLocker` on `m_trava`, and its own comment says it allows one call at a time per client. Two clients on two threads each take their own `m_trava` and both enter `chamada(sessao)`. The counter `g_nsNaBiblioteca` is atomic precisely because clients on different threads add to it, so the program already expects this situation.

The library answers with a pointer into a buffer that it owns, and `BibliotecaSAT` copies the text as soon as the call returns. That copy is only safe if nobody else is inside the same library at that moment. Suppose client A sends a query as session 104 while client B sends a sale as session 205. If A's answer lands in the buffer before B's has been copied, B receives text that starts with 104. `AnalisaRespostaSAT` is given 205 as the expected session, so it reports the answer as invalid, and a sale that may well have been issued comes back as an error. With calls taken in turn, B's text is copied before A's call can begin.

The session numbers fail more quietly. `NovaSessao` draws from 1 to 999999 and retries while the number is in `m_sessoesRecentes`, which holds up to 100 entries. A client that performs one operation rarely has more than a few. If one client draws 417302 and finishes, the next starts with an empty list and may draw 417302 again. The odds are small for any single draw, but the check exists to exclude exactly this repeat, and across clients it does not.

There are two further holes in the same list. When the caller supplies `sessaoDada`, `chama` uses it without remembering it, so a number recorded by an earlier run is unknown to this one. And `ConsultarNumeroSessao` draws a number for the query without considering `consultada`. If a sale was recorded as 250119 and the program is restarted, nothing prevents the query about 250119 from going out as session 250119.

So I want one object per device, shared by all clients of a library and holding both the turn and the recent numbers. I call it `DispositivoSAT`. `registroDoArquivo` already solves the same problem for log writers, with a static hash behind a mutex, and `dispositivoDaBiblioteca` follows that shape. A single global object would be simpler, but it would make clients of two unrelated libraries wait for each other without reason.

The key is the library's path. The same file can be reached through a link or a relative path, so I use `canonicalFilePath`. That call returns an empty string when the file does not exist under that name, for example when the path lacks its suffix, and in that case the path as configured serves as the key. `NovaSessao` therefore still works on a client whose library is missing.

For the turn I considered a plain `QMutex` held around the call. It would protect the buffer, but it promises no order: a thread that has just released it can take it again ahead of one that is already waiting. A run of short queries could then hold back a sale. Numbered tickets with a `QWaitCondition` fix the order in a few lines: `esperaVez` takes a ticket and sleeps until it is served, and `passaVez` moves on to the next. A small guard, `VezNoDispositivo`, releases the turn when its scope ends.

The tickets have another benefit. The device's internal mutex is held only for moments, since waiting on the condition releases it, so the same mutex can protect the session list. The emission and cancellation code asks for a number before it sends the request, and `NovaSessao` must not stall there until another client's call has finished. It also becomes safe to call `NovaSessao` from one thread while `chama` runs on another, which the unprotected list in the client does not allow.

In `chama` the turn covers the request line in the log, the call and the time count, and it ends before the answer is decoded. The timer starts only after the turn has been obtained, because otherwise the wait behind another client would be added to `g_nsNaBiblioteca` and the benchmarks that read it would charge the same device time twice. Writing the request line inside the turn means its timestamp is close to the moment the device actually gets the request.

Lock order needs care. `chama` keeps `m_trava` as it does today and asks for the turn while holding it, and nothing that runs during the turn asks for any client's `m_trava`. There is no cycle, so the two cannot deadlock. I set no limit on the wait: giving up would create a new failure for a sale that never reached the device, and callers would have to learn to tell it apart from an unreadable answer.

Remembering a number needs one small rule. In the usual flow the caller gets a number from `NovaSessao` and passes it back as `sessaoDada`, so it is already in the list. `guarda` takes out any earlier entry before appending, which leaves one entry in the most recent position and keeps the list at 100 distinct numbers. `lembraSessao` ignores zero and negative values, because `ConsultarNumeroSessao` accepts any `int` and such values can never be drawn.

The signatures and the results of each operation stay as they are. What a caller can notice is that a call may wait while another client of the same library is being served. The member `m_sessoesRecentes` loses its use in `NovaSessao`. Its declaration belongs to the class, so I leave it there, and it can go when the header is next revised.

A test can pin this down with two clients on the simulator library. Drawing 60 numbers alternately from both should give 60 distinct values. Two threads sending queries through separate clients should each get valid answers carrying their own session. For the time counter, two overlapping calls should add roughly the sum of the two calls, with no share for the wait. The query that avoids its own subject is hard to test by chance, so I would rely on reading the order in `ConsultarNumeroSessao`: remember first, draw afterwards.

@@ -1,10 +1,15 @@
 /*
  * Wraps the SAT library in a client that logs, times and decodes every call. Each operation goes
- * through chama, which takes the client's mutex, picks or reuses a session number and calls the
- * library. It then adds the time spent to a process-wide counter and parses the answer. Each
- * operation decides acceptance from the return code, and conclui supplies the operator's message.
- * Sales and cancellations also extract the returned CF-e and may save it to a folder; log writers
- * are shared per file by all clients, and secrets are masked before each line is written.
+ * through chama, which takes the client's mutex, picks or reuses a session number, waits for its
+ * turn at the device and calls the library. It then adds the time spent to a process-wide counter
+ * and parses the answer. Each operation decides acceptance from the return code, and conclui
+ * supplies the operator's message. Sales and cancellations also extract the returned CF-e and may
+ * save it to a folder; log writers are shared per file by all clients, and secrets are masked
+ * before each line is written.
+ *
+ * A client lives for one operation, but the device behind a library outlives it and may serve
+ * several clients at once. What belongs to the device is therefore kept per library and not per
+ * client: the turn to call it and the session numbers used lately.
  */
 #include "fiscal/ClienteSAT.h"
 
@@ -17,12 +22,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QWaitCondition>
 
 namespace emissor {
 namespace {
-// How many past session numbers NovaSessao avoids repeating.
+// How many past session numbers are remembered for each device, so that NovaSessao avoids
+// repeating them whichever client used them.
 constexpr int kSessoesLembradas = 100;
 // Return codes of an accepted sale, cancellation and status query; the other operations accept any
 // code that is a whole thousand.
@@ -35,7 +43,8 @@
 constexpr qint64 kLimiteLogSAT = 8 * 1024 * 1024;
 constexpr int kCopiasLogSAT = 4;
 
-// Atomic because clients on different threads add to it; TempoNaBibliotecaSAT reads it.
+// Atomic because clients on different threads add to it; TempoNaBibliotecaSAT reads it. The wait
+// for another client's call to end is not part of it.
 std::atomic<qint64> g_nsNaBiblioteca{0};
 
 // One writer per log file for the whole process: clients come and go with each operation.
@@ -52,6 +61,94 @@
     }
     return r;
 }
+
+// What all the clients of one library have in common. The library answers in a buffer of its own,
+// so a second call may only start after the first answer was copied; and the device tells the
+// calls apart by their session numbers, whichever client sent them.
+class DispositivoSAT {
+public:
+    // Waits until every call that arrived earlier is over. The order of arrival is kept because a
+    // plain mutex may go back again and again to the thread that has just released it, and a sale
+    // would then wait behind a whole run of queries.
+    void esperaVez() {
+        QMutexLocker l(&m_trava);
+        const quint64 ficha = m_proximaFicha++;
+        // The wait releases m_trava, so the session numbers stay available during a call.
+        while (ficha != m_fichaAtendida) m_mudouVez.wait(&m_trava);
+    }
+
+    // Ends the turn obtained by esperaVez and calls the next ticket.
+    void passaVez() {
+        QMutexLocker l(&m_trava);
+        ++m_fichaAtendida;
+        // Each waiting thread looks for its own ticket, so all of them are woken.
+        m_mudouVez.wakeAll();
+    }
+
+    // Draws from 1 to 999999 and retries while the number is among the remembered ones.
+    int novaSessao() {
+        QMutexLocker l(&m_trava);
+        int s;
+        do {
+            s = static_cast<int>(QRandomGenerator::global()->bounded(1, 1000000));
+        } while (m_sessoes.contains(s));
+        guarda(s);
+        return s;
+    }
+
+    // Remembers a number that was not drawn just now, such as one recorded by an earlier run.
+    void lembraSessao(int sessao) {
+        // Zero and negative numbers are never drawn, so there is nothing to avoid.
+        if (sessao <= 0) return;
+        QMutexLocker l(&m_trava);
+        guarda(sessao);
+    }
+
+private:
+    // Called with m_trava held. A number already remembered moves to the most recent place; past
+    // kSessoesLembradas entries the oldest is forgotten.
+    void guarda(int sessao) {
+        m_sessoes.removeOne(sessao);
+        m_sessoes.append(sessao);
+        if (m_sessoes.size() > kSessoesLembradas) m_sessoes.removeFirst();
+    }
+
+    // Held only for moments, never during a call to the library.
+    QMutex m_trava;
+    QWaitCondition m_mudouVez;
+    quint64 m_proximaFicha = 0;   // the ticket the next arrival takes
+    quint64 m_fichaAtendida = 0;  // the ticket that may call the library now
+    QList<int> m_sessoes;         // the oldest first
+};
+
+// The turn at the device, from the construction to the end of the scope.
+class VezNoDispositivo {
+public:
+    explicit VezNoDispositivo(DispositivoSAT& dispositivo) : m_dispositivo(dispositivo) {
+        m_dispositivo.esperaVez();
+    }
+    ~VezNoDispositivo() { m_dispositivo.passaVez(); }
+    VezNoDispositivo(const VezNoDispositivo&) = delete;
+    VezNoDispositivo& operator=(const VezNoDispositivo&) = delete;
+
+private:
+    DispositivoSAT& m_dispositivo;
+};
+
+// One device per library file for the whole process, as with the log writers above.
+std::shared_ptr<DispositivoSAT> dispositivoDaBiblioteca(const QString& caminho) {
+    static QMutex trava;
+    static QHash<QString, std::shared_ptr<DispositivoSAT>> dispositivos;
+    // The same file may be named through a link or a relative path. The canonical path is empty
+    // when no file has that name, and then the path serves as it was configured.
+    const QString canonico = QFileInfo(caminho).canonicalFilePath();
+    const QString& chave = canonico.isEmpty() ? caminho : canonico;
+    QMutexLocker l(&trava);
+    auto& d = dispositivos[chave];
+    if (!d) d = std::make_shared<DispositivoSAT>();
+    return d;
+}
+
 // A refusal answers why: the device's message, or its code when the message is empty.
 ResultadoSAT conclui(ResultadoSAT r) {
     // A result that is accepted, or that already carries an error, is returned unchanged.
@@ -104,15 +201,9 @@
 void ClienteSAT::DesInicializar() { m_biblioteca.descarrega(); }
 
 int ClienteSAT::NovaSessao() {
-    int s;
-    do {
-        // Draws from 1 to 999999 and retries while the number is among the remembered ones; past
-        // 100 entries the oldest is forgotten.
-        s = static_cast<int>(QRandomGenerator::global()->bounded(1, 1000000));
-    } while (m_sessoesRecentes.contains(s));
-    m_sessoesRecentes.append(s);
-    if (m_sessoesRecentes.size() > kSessoesLembradas) m_sessoesRecentes.removeFirst();
-    return s;
+    // The device remembers the numbers, since this client probably ends with its operation. It
+    // takes neither m_trava nor a turn, so a number can be had while a call is under way.
+    return dispositivoDaBiblioteca(m_p.biblioteca)->novaSessao();
 }
 
 QByteArray ClienteSAT::codifica(const QString& texto) const {
@@ -156,6 +247,8 @@
 ResultadoSAT ClienteSAT::chama(const char* funcao, const QString& registro, Chamada&& chamada,
                                int sessaoDada) {
     // Allows one call at a time per client, and the lock stays held through logging and parsing.
+    // The turn at the device, which orders the calls of different clients, is asked for with this
+    // lock held and never the other way round.
     QMutexLocker trava(&m_trava);
     ResultadoSAT r;
     // When the library is not loaded, the device is never called and no session number is drawn.
@@ -163,16 +256,24 @@
         r.erro = QStringLiteral("O SAT não foi inicializado");
         return r;
     }
+    const std::shared_ptr<DispositivoSAT> dispositivo = dispositivoDaBiblioteca(m_p.biblioteca);
     // A positive session given by the caller, recorded beforehand, is reused; otherwise a fresh
-    // one is drawn.
+    // one is drawn. The given one may come from an earlier run, so the device is told of it.
     const int sessao = sessaoDada > 0 ? sessaoDada : NovaSessao();
-    grava(QStringLiteral("%1(%2) %3").arg(QLatin1String(funcao)).arg(sessao).arg(registro));
-    QElapsedTimer noDispositivo;
-    noDispositivo.start();
+    if (sessaoDada > 0) dispositivo->lembraSessao(sessaoDada);
     // An empty optional means the library lacks this function; the message is set after parsing
     // below.
-    const std::optional<QByteArray> bruta = chamada(sessao);
-    g_nsNaBiblioteca += noDispositivo.nsecsElapsed();
+    std::optional<QByteArray> bruta;
+    {
+        // The turn lasts until the answer has been copied out of the library's buffer.
+        const VezNoDispositivo vez(*dispositivo);
+        // Logged within the turn, so that the line's time is that of the call and not of the wait.
+        grava(QStringLiteral("%1(%2) %3").arg(QLatin1String(funcao)).arg(sessao).arg(registro));
+        QElapsedTimer noDispositivo;
+        noDispositivo.start();
+        bruta = chamada(sessao);
+        g_nsNaBiblioteca += noDispositivo.nsecsElapsed();
+    }
     const QString texto = bruta ? decodifica(*bruta) : QString();
     grava(QStringLiteral("Resposta de %1: %2").arg(QLatin1String(funcao), texto));
     r.resposta = AnalisaRespostaSAT(texto, sessao);
@@ -269,6 +370,9 @@
 }
 
 ResultadoSAT ClienteSAT::ConsultarNumeroSessao(int consultada) {
+    // The session asked about may have been recorded by an earlier run. It is remembered before
+    // chama draws the query's own number, so that the two differ.
+    dispositivoDaBiblioteca(m_p.biblioteca)->lembraSessao(consultada);
     // aceito stays false and conclui is not applied, so erro is set only for an unreadable answer
     // and callers read resposta.campos.
     return chama("ConsultarNumeroSessao", QString::number(consultada), [&](int s) {
